What ScratchSheet reports does not always match what it leaves in the workbook. If append fails after the sheet has been inserted, the extra sheet stays in the document, which stays marked modified, and a later save could write it out. If soffice dies during the insert, append gives an empty result, as if the document had refused a sheet. And remove fails when a document vetoes clearing its modified flag, although the sheet is already gone. A failed append should try to take its sheet out again, a dead soffice should surface as an error, and such a veto should not count as a failed removal.

The promise of this class is that the document's sheets and modified state end up as they were, and that the scratch sheet never reaches a saved file. append and remove report their outcome by an empty pointer or an exception, and callers can act only on that. In three places the report and the state of the document drift apart, so I treat them as one problem.

The most serious one is in append. insertNewByName runs first, then getByIndex and a query with UNO_QUERY_THROW, and only then is a ScratchSheet constructed. If either of the two middle steps throws, the sheet is already in the document but no object owns it. The destructor that would clean up never runs, because there is nothing to destroy, and the caller receives an exception that says nothing about a leftover sheet.

Take an unmodified workbook with three sheets. getCount gives 3, so the new sheet goes in at index 3. Suppose getByIndex(3) then throws. Under the present lines the exception leaves append, the workbook holds four sheets, and its modified flag is set by the insert. With the new order a ScratchSheet with an empty m_sheet already exists at that moment. Unwinding destroys it, its destructor calls remove, the workbook is back to three sheets, and setModified(false) restores the flag. The caller still gets the same exception from getByIndex.

I prefer this early ownership to a second try block around the fetch. The destructor already does exactly the clean-up needed and already swallows secondary errors, so the first failure stays the reported one. The constructor accepts an empty reference, and append is a static member, so it may fill m_sheet afterwards. No half-built object escapes, because append returns the pointer only after the reference has been set. If the clean-up itself fails, the sheet can still remain, but append has thrown in that case, so the caller does not mistake it for a normal result.

The second mismatch is the catch of uno::RuntimeException around the insert. DisposedException derives from it, and that is what a UNO bridge raises when the process on the other side goes away. The present code therefore turns a dead soffice into nullptr, which the header defines as "no sheet may be added". A caller would then probably carry on with some fallback against a document that no longer exists. I catch DisposedException first and rethrow it, so that only the remaining runtime exceptions count as a refusal. Calling ensureUsable in the handler would be an alternative, but the exception type already carries the answer and needs no further question to the document.

The same handler also assumes that a throwing insert has added nothing. That is the likely case, but a runtime exception alone does not prove it. Asking hasByName for the name settles it, and if the sheet is there it is removed before append returns nullptr. An ordinary refusal costs one extra call and gives the same empty result as today. If the check or the removal throws, append fails instead of returning nullptr, which is right, because an empty result would then claim more than is known.

The third mismatch is in remove. It calls removeByName and then, for a document that was unmodified before, setModified(false). The UNO interface allows setModified to raise PropertyVetoException. Today that exception leaves remove, although the header says remove fails when the sheet cannot be removed and that the document must not be saved then. With wasModified false and a veto, the present code makes a clean workbook look unsafe to save. The new code ignores the veto. The flag stays set, so the worst outcome is a save that was not needed.

I swallow only the veto. If soffice dies between the two calls, or the query for XModifiable fails, the exception still propagates from remove. A removeByName that throws also still propagates, and the flag is not touched then, which is correct because the document really does differ. When wasModified is true, setModified is not called at all, so earlier changes keep their mark, as they do now.

Both the insert handler and remove need the same sequence of removing by name and restoring the flag, so it belongs in one helper in the anonymous namespace. The insert with its exception handling becomes a second helper, which leaves append readable as a list of steps. Neither needs anything from the header, and the constructor keeps its signature. Two comments have to follow: the one at wasModified, which names remove as the only user of the value, and the one in the destructor, which now also covers a failure inside append.

Tests should pin down the state after each outcome. With a stand-in for the sheets container, a getByIndex that throws should leave the original sheet count and an unmodified document, and the exception should reach the caller. An insert that throws a plain RuntimeException should give an empty pointer, and one that throws DisposedException should let it through. A vetoed setModified(false) should let remove return normally with the sheet gone, while a throwing removeByName should still make it fail. Against a real soffice, the ordinary append and remove round trip is worth checking for both values of the modified flag.

@@ -5,7 +5,9 @@
 #include "platform/libreoffice/UnoStrings.h"
 #include "platform/libreoffice/document/WorkbookProtection.h"
 
+#include <com/sun/star/beans/PropertyVetoException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
@@ -34,6 +36,39 @@
     return (protection.is() && protection->isProtected()) || hasLockedStructure(document.path());
 }
 
+// Takes the sheet out again. The modified flag is cleared only when the document was unmodified
+// before append; earlier changes stay marked.
+void removeSheet(CalcDocument &document, const OUString &name, bool wasModified)
+{
+    document.sheets()->removeByName(name);
+    if (wasModified)
+        return;
+    const uno::Reference<util::XModifiable> modifiable(document.document(), uno::UNO_QUERY_THROW);
+    try {
+        modifiable->setModified(false);
+    } catch (const beans::PropertyVetoException &) {
+        // The sheet is gone all the same; at worst the document is saved without need.
+    }
+}
+
+// False when the document refuses the sheet, which then is not in it.
+bool insertSheet(CalcDocument &document, const OUString &name, sal_Int16 index, bool wasModified)
+{
+    const uno::Reference<sheet::XSpreadsheets> sheets = document.sheets();
+    try {
+        sheets->insertNewByName(name, index);
+        return true;
+    } catch (const lang::DisposedException &) {
+        // A RuntimeException too, but no refusal: soffice is gone, and the document with it.
+        throw;
+    } catch (const uno::RuntimeException &) {
+        // Most likely a refusal, but the call may also have failed with the sheet already added.
+        if (sheets->hasByName(name))
+            removeSheet(document, name, wasModified);
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ScratchSheet> ScratchSheet::append(CalcDocument &document)
@@ -42,21 +77,20 @@
         return nullptr;
     const uno::Reference<sheet::XSpreadsheets> sheets = document.sheets();
     const uno::Reference<container::XIndexAccess> byIndex(sheets, uno::UNO_QUERY_THROW);
-    // Read before the insert, because adding a sheet marks the document modified; remove uses it
-    // to restore the flag.
+    // Read before the insert, because adding a sheet marks the document modified; whatever takes
+    // the sheet out again uses it to restore the flag.
     const bool wasModified = document.isModified();
     const OUString name = freeName(sheets);
     // The new sheet goes at the end, so the existing sheets keep their indices, and getByIndex
     // with this index finds the new sheet.
     const sal_Int16 index = sal_Int16(byIndex->getCount());
-    try {
-        sheets->insertNewByName(name, index);
-    } catch (const uno::RuntimeException &) {
-        // A refused insert leaves nothing to remove, so no ScratchSheet is made.
+    if (!insertSheet(document, name, index, wasModified))
         return nullptr;
-    }
-    const uno::Reference<sheet::XSpreadsheet> sheet(byIndex->getByIndex(index), uno::UNO_QUERY_THROW);
-    return std::unique_ptr<ScratchSheet>(new ScratchSheet(document, name, sheet, index, wasModified));
+    // Owned before it is fetched: when getByIndex or the query fails, the destructor takes the
+    // inserted sheet out again.
+    std::unique_ptr<ScratchSheet> scratch(new ScratchSheet(document, name, {}, index, wasModified));
+    scratch->m_sheet.set(byIndex->getByIndex(index), uno::UNO_QUERY_THROW);
+    return scratch;
 }
 
 ScratchSheet::ScratchSheet(CalcDocument &document, OUString name, uno::Reference<sheet::XSpreadsheet> sheet,
@@ -71,8 +105,8 @@
 
 ScratchSheet::~ScratchSheet()
 {
-    // On the way out of a failure, which is the one to report; a soffice
-    // that died took the sheet with it.
+    // On the way out of a failure, in append or in the work on the sheet,
+    // which is the one to report; a soffice that died took the sheet with it.
     if (m_removed)
         return;
     // A destructor must not throw, so every error is dropped here; a caller that needs the failure
@@ -87,9 +121,5 @@
 {
     // Set before the calls, so a removal that throws is not tried again by the destructor.
     m_removed = true;
-    m_document.sheets()->removeByName(m_name);
-    // The flag is cleared only when the document was unmodified before append; earlier changes
-    // stay marked.
-    if (!m_wasModified)
-        uno::Reference<util::XModifiable>(m_document.document(), uno::UNO_QUERY_THROW)->setModified(false);
+    removeSheet(m_document, m_name, m_wasModified);
 }
